The LineReceiver tests say which text should still be waiting after the complete lines are out, but the table and split-point tests compare only its length. A receiver that kept the wrong bytes in the right number would pass. Please make these tests check the waiting text itself, including text that ends in '\r' and text cut short by a zero byte. Also cover text that builds up behind a backlog of complete lines, and Clear when complete lines and a trailing '\r' are still waiting. That text begins the next line, so damage to it corrupts later input.

The table in ExtractsLinesFromChunks gives each case a `pending` string, such as "ghi" or "no end", which reads as a statement about content. The loop then compares `receiver.PendingSize()` with `c.pending.size()`, so only the length of that string takes part in the check. The split-point test does the same with a bare 4U for the unterminated "last".

That matters because the pending text is the start of the next line. If LineReceiver took a line out and kept the wrong bytes behind it, the damage would surface only when the next terminator arrives. The drain in `Lines` stops before that point, because it feeds empty chunks and no terminator comes. The tests are therefore blind to the part of the state that is most easily spoiled by a wrong offset.

The first table case shows this. The chunks are "abc" and "def\r\nghi", the line is "abcdef", and the expected pending text is "ghi". Under the present lines the check is 3 == 3, and a receiver holding "def" or "\ngh" would satisfy it just as well. I want that case to compare "ghi" with what the receiver really holds.

LineReceiver offers the size of its pending text but no way to look at the text, and I do not want to widen its interface for a test. The public way to get the text out is to finish the line. A small helper, `TakePending`, can do that once no complete line is waiting, and whatever `ReceiveLine` returns is then the pending text. The call leaves the receiver empty, which the helper can check as well.

Sending a plain "\n" would almost work, but it hides one case. If the pending text ends in '\r', the receiver rightly treats the pair as a terminator and strips both characters, so the helper would report text one byte shorter than what was held. I send "|\n" instead and drop the '|' afterwards. A '\r' that has '|' after it is no longer directly before '\n', so it stays.

For the chunk "held\r" this gives concrete values. `PendingSize()` is 5 before the helper's call, the returned line is "held\r|" with 6 characters, and the helper hands back "held\r". With a plain "\n" the line would be "held", and the test could not tell whether the '\r' had been kept or lost. The present table has no case that ends with an open '\r', so I add one, together with "one\ntwo\r" followed by "x", where the '\r' turns out to be ordinary text and "two\rx" stays pending.

The size check must not be lost on the way. `TakePending` reads `PendingSize()` first and expects the returned line to be exactly one character longer, the one being the marker. Since the callers then compare the text with the expected string, a wrong size still fails even when the text is right. If no line comes out at all, `value_or` supplies an empty string, whose size can never equal `size + 1`, so that failure is reported too, and the guard around `pop_back` keeps the helper well defined.

Once the pending text is part of the result, the callers no longer need the receiver after the drain. `Lines` takes it as a parameter only so that the tests can ask for the size later. I make the function build its own receiver and return a `Received` holding both the lines and the pending text, and I call it `Receive`, since lines are no longer all it gives back. Keeping the parameter would invite a caller to inspect a receiver that the helper has already emptied.

The helper has to use EXPECT rather than ASSERT, because GoogleTest's fatal assertions work only in functions that return void. Its failures would also carry no hint of the input being tested, since the existing `<<` messages are attached to the assertions in the callers. I therefore put a `SCOPED_TRACE` in the table loop and in the inner split loop, which names the first chunk or the two split points for failures in the helper and in the test alike.

Zero bytes deserve more than the one existing case. There, "ab\0cd\n" is followed by "e\n" and the line is "abe", so nothing is pending at the end. I add the first chunk alone, which must leave "ab", and a sequence in which a chunk begins with the zero: "a\nb", then "\0c\n", then "d". The middle chunk contributes nothing, so "a" comes out and "bd" waits. The comment above the table speaks of the zero-byte case in the singular, so it has to be reworded.

The split-point test keeps its two loops and the same expected lines. The uncut stream now has to leave "last", and each three-part split has to leave the same text as the uncut stream. Anchoring the uncut result to a literal first matters, because otherwise all the splits could agree with each other on a wrong value.

None of these cases holds many finished lines while new text keeps arriving, which is where the start of the unreturned text moves again and again. A separate test hands over "first\n" and fifty more lines in one chunk, and then makes fifty calls that each bring a piece without a terminator. By the contract of `ReceiveLine`, a line that is already complete comes out before later text, so each call must return the next waiting line while the pieces collect at the end.

The size can be followed exactly in that test. The first of those calls brings "<line0", which is 6 bytes, and takes out "line0" with its "\r\n", which is 7, so `PendingSize()` must fall by one. After the loop an empty chunk must yield nothing, and the pending text must equal all the pieces in order. Giving each piece its own number means that a swapped, repeated or dropped piece shows up, which a run of identical characters would not reveal.

ClearDropsPendingText only clears a plain partial line. I extend it with "one\ntwo\nhalf\r", of which only "one" has been taken. After `Clear`, an empty chunk must not produce "two", and reading back the pending text must give an empty string, so neither "half" nor its '\r' may survive. The expectations I add follow from the documented contract of LineReceiver and from the behaviour that the present cases already pin down, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * ReceiveLine call. A line ends at '\n', and a '\r' just before it is removed; text after the line
  * waits in the pending buffer for a later call, so callers must keep calling, with empty chunks if
  * need be, until no line comes out. The capacity test ties buffer growth to CapacityAfter and
- * checks that memory is given back after a long line and by Clear.
+ * checks that memory is given back after a long line and by Clear. What stays pending is compared
+ * as text where it matters, not only by size; TakePending reads it back by ending the line.
  */
 #include "channel/linereceiver.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+// What a receiver made of some chunks: the complete lines, and the text still waiting after them.
+struct Received {
+    std::vector<std::string> lines;
+    std::string pending;
+};
+
+// Reads the pending text back and so empties the receiver; no complete line may be waiting. The
+// '|' keeps a '\r' at the end of the text from being stripped along with the '\n'.
+std::string TakePending(LineReceiver& receiver)
+{
+    const std::size_t size = receiver.PendingSize();
+    std::string text = receiver.ReceiveLine("|\n").value_or("");
+    EXPECT_EQ(text.size(), size + 1);
+    EXPECT_EQ(receiver.PendingSize(), 0U);
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 // Feeds chunks one per call, as one read per notification does, then keeps calling with empty
-// chunks until no line comes out.
-std::vector<std::string> Lines(const std::vector<std::string>& chunks, LineReceiver& receiver)
+// chunks until no line comes out, and reads back what is left.
+Received Receive(const std::vector<std::string>& chunks)
 {
-    std::vector<std::string> lines;
+    LineReceiver receiver;
+    Received received;
     auto take = [&](std::string_view chunk) {
         auto line = receiver.ReceiveLine(chunk);
-        if (line) lines.push_back(*line);
+        if (line) received.lines.push_back(*line);
         return line.has_value();
     };
     for (const std::string& chunk : chunks) {
@@ -32,7 +52,8 @@
     // leave complete lines pending.
     while (take("")) {
     }
-    return lines;
+    received.pending = TakePending(receiver);
+    return received;
 }
 
 TEST(LineReceiver, ExtractsLinesFromChunks)
@@ -43,8 +64,8 @@
         std::string pending;
     };
     // Only the '\r' directly before '\n' is stripped, so the other '\r's in "keep\r\rcr" stay. In
-    // the zero-byte case the '\n' after the zero goes unseen along with the rest of that chunk, so
-    // the line runs on into "e\n".
+    // the zero-byte cases the '\n' after the zero goes unseen along with the rest of that chunk,
+    // so the line stays open and runs on into the next chunk, if there is one.
     const Case cases[] = {
         {{"abc", "def\r\nghi"}, {"abcdef"}, "ghi"},
         {{"one\ntwo\n", "x\n"}, {"one", "two", "x"}, ""},
@@ -54,12 +75,17 @@
         {{"fi", "nd>x|y", "\r\n"}, {"find>x|y"}, ""},
         {{"keep\r\rcr\r\n"}, {"keep\r\rcr"}, ""},
         {{"no end"}, {}, "no end"},
+        {{"held\r"}, {}, "held\r"}, // a '\n' may still follow
+        {{"one\ntwo\r", "x"}, {"one"}, "two\rx"},
         {{std::string("ab\0cd\n", 6), "e\n"}, {"abe"}, ""}, // bytes after a zero are not seen
+        {{std::string("ab\0cd\n", 6)}, {}, "ab"},
+        {{"a\nb", std::string("\0c\n", 3), "d"}, {"a"}, "bd"},
     };
     for (const Case& c : cases) {
-        LineReceiver receiver;
-        EXPECT_EQ(Lines(c.chunks, receiver), c.lines) << c.chunks.front();
-        EXPECT_EQ(receiver.PendingSize(), c.pending.size()) << c.chunks.front();
+        SCOPED_TRACE(c.chunks.front());
+        const Received received = Receive(c.chunks);
+        EXPECT_EQ(received.lines, c.lines);
+        EXPECT_EQ(received.pending, c.pending);
     }
 }
 
@@ -77,21 +103,46 @@
 TEST(LineReceiver, EverySplitPointGivesTheSameLines)
 {
     const std::string stream = "find>a|b|c|d|e\r\nsecond\nthird\r\n\r\nlast";
-    LineReceiver whole;
-    const auto expected = Lines({stream}, whole);
-    ASSERT_EQ(expected, (std::vector<std::string>{"find>a|b|c|d|e", "second", "third", ""}));
+    const Received whole = Receive({stream});
+    ASSERT_EQ(whole.lines, (std::vector<std::string>{"find>a|b|c|d|e", "second", "third", ""}));
+    ASSERT_EQ(whole.pending, "last");
     // Each pair of split points cuts the stream into three chunks, some possibly empty; the
-    // unterminated "last" is always left as 4 pending bytes.
+    // unterminated "last" is always left pending.
     for (std::size_t first = 0; first <= stream.size(); ++first) {
         for (std::size_t second = first; second <= stream.size(); ++second) {
-            LineReceiver receiver;
-            const auto lines = Lines({stream.substr(0, first), stream.substr(first, second - first),
-                                      stream.substr(second)},
-                                     receiver);
-            ASSERT_EQ(lines, expected) << first << "," << second;
-            ASSERT_EQ(receiver.PendingSize(), 4U);
+            SCOPED_TRACE(testing::Message() << first << "," << second);
+            const Received received =
+                Receive({stream.substr(0, first), stream.substr(first, second - first),
+                         stream.substr(second)});
+            ASSERT_EQ(received.lines, whole.lines);
+            ASSERT_EQ(received.pending, whole.pending);
         }
     }
+}
+
+// Text that arrives while complete lines are waiting collects behind them, whole and in order.
+TEST(LineReceiver, TextCollectsBehindABacklogOfLines)
+{
+    std::vector<std::string> waiting;
+    std::string backlog;
+    for (int i = 0; i < 50; ++i) {
+        waiting.push_back("line" + std::to_string(i));
+        backlog += waiting.back() + "\r\n";
+    }
+    LineReceiver receiver;
+    ASSERT_EQ(receiver.ReceiveLine("first\n" + backlog), "first");
+    std::size_t size = backlog.size();
+    std::string tail;
+    for (const std::string& line : waiting) {
+        const std::string piece = "<" + line;
+        ASSERT_EQ(receiver.ReceiveLine(piece), line);
+        tail += piece;
+        // The piece came in; the line and its "\r\n" went out.
+        size = size + piece.size() - line.size() - 2;
+        ASSERT_EQ(receiver.PendingSize(), size);
+    }
+    EXPECT_EQ(receiver.ReceiveLine(""), std::nullopt);
+    EXPECT_EQ(TakePending(receiver), tail);
 }
 
 // The memory a long line took is given back once the line is out, and can be known beforehand.
@@ -128,6 +179,12 @@
     receiver.Clear();
     EXPECT_EQ(receiver.PendingSize(), 0U);
     EXPECT_EQ(receiver.ReceiveLine("new\n"), "new");
+
+    // Complete lines not yet taken go too, and so does a '\r' still waiting for its '\n'.
+    EXPECT_EQ(receiver.ReceiveLine("one\ntwo\nhalf\r"), "one");
+    receiver.Clear();
+    EXPECT_EQ(receiver.ReceiveLine(""), std::nullopt);
+    EXPECT_EQ(TakePending(receiver), "");
 }
 
 } // namespace
